When the random model test fails, its output gives little more than the mismatching values and a bare seed number. It does not say which statement of the run failed, which string functions were called with which arguments, or which variable was damaged. Variables carry their contents over between seeds, so the failing case is hard to rebuild by hand. A failure should identify the seed and statement, describe the calls behind it with their operands and the target's starting contents, and name a variable whose bytes are wrong. The statements generated for each seed must stay the same.

The test builds nested string expressions at random, applies one statement to a target variable, and compares the runtime with the std::string model. The comparisons are thorough, but a failure explains very little. The assertion on `bytes_of(e.s)` prints two byte strings, and `SCOPED_TRACE(seed)` adds a bare number such as 3. Nothing records which functions ran, what counts they received, or which of the 2000 statements for that seed was being executed.

The seed alone is a weak lead. As the comment in the test body says, only the generator restarts, and the variables keep their contents from the previous seed. Running a later seed alone can therefore start from different variable contents. To make a failure usable, the report has to carry the values themselves: the text of each leaf, the contents of each variable that is read, and the target's contents before the statement changes it.

Take a temporary holding " aB" passed to `rt_mid` with start -1, count 4 and `n_given` true. The model answers " a", because positions below 1 use up part of the count. If the runtime wrongly returned " aB", today's output would be those two strings and the seed, with no hint that MID was involved or that the start was negative. With the new lines the report also contains a line for the target variable, a line `temp " aB"` and a line `rt_mid -1 4 true`. That is enough to write a small direct test for the case.

I collect this in a string member, `steps`, which is emptied at the start of each statement and extended by a small helper, `note`. Another way would be to give `Value` a third field holding its source expression, so that the report reads as nested calls. That would touch every place that constructs a `Value`, including those that only pair a descriptor with model bytes. A flat list is simpler and follows the order of evaluation: the operands of a function appear before the function itself. That order also suits this test, since temporaries from earlier operands stay alive while later ones are built.

The generated texts contain tabs, zero bytes and bytes above 127, so writing them raw would make the report misleading. The helper formats each argument with `::testing::PrintToString`, which quotes a std::string, escapes its unprintable bytes and prints a bool as true or false. GoogleTest is already in use here, so no new include is needed. Each step is noted just before the runtime call it describes, while the model still holds the value going in.

The main risk is disturbing the random sequence. The helper draws nothing, and the two places that need a variable's index make the same single `pick(variable_count)` call and merely keep its result before using it. In `statement` the target is still chosen before the expression is built, and the paired count draws keep their separate declarators. Each seed therefore generates the same statements, and the existing assertions keep their conditions.

The report is produced in one place. When `HasFatalFailure()` is true after a statement, the loop currently returns silently; it will instead stop with `FAIL()`, giving the statement index and the collected steps. This adds a second failure entry to a test that has already failed, which I prefer to streaming the same text into every assertion. The final check over the variables needs its own message, because a stray write may hit a variable that the statement never used. I therefore loop by index there and print which variable differs. The seed's trace also gets the word "seed" in front of its number.

There is one limit: the steps are printed only after an assertion fails, so a call that crashes the process still leaves no report. Printing every statement as it runs would cover that, but it would flood the output of passing runs. No new case is needed to pin this down, since a passing run prints nothing extra. A useful manual check is to make one model answer wrong temporarily and read the resulting report.

@@ -46,29 +46,45 @@
     return out;
   }
 
+  // Adds one line to the account of the current statement, printed when a check fails. Operands are
+  // noted before the function that takes them. Must not draw from random.
+  template <typename... Args>
+  void note(const char* name, const Args&... args) {
+    steps += "\n  ";
+    steps += name;
+    // PrintToString quotes strings and escapes their unprintable bytes.
+    ((steps += " " + ::testing::PrintToString(args)), ...);
+  }
+
   Value leaf() {
     switch (pick(6)) {
       case 0:
       case 1: {
         // Hands out the variable itself, not a copy, so a function that changed its argument in
         // place would be caught by the variable check ending each statement.
-        Value& v = vars[static_cast<size_t>(pick(variable_count))];
+        int index = pick(variable_count);
+        Value& v = vars[static_cast<size_t>(index)];
+        note("variable", index, v.model);
         return {v.s, v.model};
       }
       case 2: {
         std::string t = text();
+        note("literal", t);
         return {literal(t), t};
       }
       case 3: {
         int32_t code = pick(256);
+        note("rt_chr", code);
         return {rt_chr(code), std::string(1, static_cast<char>(code))};
       }
       case 4: {
         int32_t n = count_arg();
+        note("rt_space", n);
         return {rt_space(n), std::string(static_cast<size_t>(std::max(n, 0)), ' ')};
       }
       default: {
         std::string t = text();
+        note("temp", t);
         return {temp(t), t};
       }
     }
@@ -82,21 +98,24 @@
         // a stays unconsumed while b is built, so temporaries from nested calls pile up and must
         // not disturb each other.
         Value b = expression(depth - 1);
+        note("rt_concat");
         return {rt_concat(a.s, b.s), a.model + b.model};
       }
-      case 1: return {rt_ucase(a.s), string_model::change_case(a.model, true)};
-      case 2: return {rt_lcase(a.s), string_model::change_case(a.model, false)};
-      case 3: return {rt_ltrim(a.s), string_model::ltrim(a.model)};
-      case 4: return {rt_rtrim(a.s), string_model::rtrim(a.model)};
+      case 1: note("rt_ucase"); return {rt_ucase(a.s), string_model::change_case(a.model, true)};
+      case 2: note("rt_lcase"); return {rt_lcase(a.s), string_model::change_case(a.model, false)};
+      case 3: note("rt_ltrim"); return {rt_ltrim(a.s), string_model::ltrim(a.model)};
+      case 4: note("rt_rtrim"); return {rt_rtrim(a.s), string_model::rtrim(a.model)};
       case 5: {
         int32_t n = count_arg();
         // For a 5-byte string, -3 keeps 0 bytes and 12 keeps 5.
         size_t keep = static_cast<size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(a.model.size())));
+        note("rt_left", n);
         return {rt_left(a.s, n), a.model.substr(0, keep)};
       }
       case 6: {
         int32_t n = count_arg();
         size_t keep = static_cast<size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(a.model.size())));
+        note("rt_right", n);
         return {rt_right(a.s, n), a.model.substr(a.model.size() - keep)};
       }
       default: {
@@ -104,6 +123,7 @@
         // replays identically.
         int32_t start = count_arg(), n = count_arg();
         bool n_given = pick(2) == 0;
+        note("rt_mid", start, n, n_given);
         return {rt_mid(a.s, start, n, n_given), string_model::mid(a.model, start, n, n_given)};
       }
     }
@@ -112,18 +132,23 @@
   void statement() {
     // The same variable may also appear in the expression, which covers assigning a variable to
     // itself.
-    Value& target = vars[static_cast<size_t>(pick(variable_count))];
+    steps.clear();
+    int target_index = pick(variable_count);
+    Value& target = vars[static_cast<size_t>(target_index)];
+    note("target variable", target_index, target.model);
     Value e = expression(3);
     ASSERT_EQ(bytes_of(e.s), e.model);
     switch (pick(6)) {
       case 0:
       case 1:
+        note("rt_string_assign");
         rt_string_assign(target.s, e.s);
         target.model = e.model;
         break;
       case 2: {
         int32_t start = count_arg(), n = count_arg();
         bool n_given = pick(2) == 0;
+        note("rt_mid_assign", start, n, n_given);
         rt_mid_assign(target.s, start, n, e.s, n_given);
         string_model::mid_assign(target.model, start, n, e.model, n_given);
         break;
@@ -132,6 +157,7 @@
         // Padding by the target's length and then cutting to it models both cases: "ab" into 5
         // bytes gives "ab" and three spaces, while "abcdefg" gives "abcde".
         std::string padded = e.model + std::string(target.model.size(), ' ');
+        note("rt_lset");
         rt_lset(target.s, e.s);
         target.model = padded.substr(0, target.model.size());
         break;
@@ -139,11 +165,13 @@
       case 4: {
         int32_t start = count_arg();
         bool start_given = pick(2) == 0;
+        note("rt_instr", start, start_given);
         ASSERT_EQ(rt_instr(start, target.s, e.s, start_given),
                   string_model::instr(start_given ? start : 1, target.model, e.model));
         break;
       }
       default: {
+        note("rt_string_less, rt_string_equal");
         int order = string_model::order(target.model, e.model);
         // Comparisons answer -1 for true. Both calls use e.s, so the first must leave it readable.
         ASSERT_EQ(rt_string_less(target.s, e.s), order < 0 ? -1 : 0);
@@ -155,23 +183,26 @@
     ASSERT_EQ(temp_count(), base);
     // Checks every variable, not just the target, to expose writes that reach another string's
     // bytes.
-    for (const Value& v : vars) ASSERT_EQ(bytes_of(v.s), v.model);
+    for (size_t i = 0; i < vars.size(); i++)
+      ASSERT_EQ(bytes_of(vars[i].s), vars[i].model) << "variable " << i;
   }
 
   std::mt19937 random;
   std::vector<Value> vars;
+  // The current statement's target, operands and calls, one per line; see note().
+  std::string steps;
 };
 
 TEST_F(ModelRun, RandomStatementsMatchTheModel) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Only the generator restarts; the variables keep their contents from the previous seed, so
     // running a later seed alone does not reproduce the same statements.
     random.seed(seed);
     for (int i = 0; i < 2000; i++) {
       statement();
       // A failed ASSERT only returns from statement(), so the loop has to stop itself.
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) FAIL() << "statement " << i << ", steps in order:" << steps;
     }
   }
   EXPECT_EQ(shared_flags.pending_error.load(), 0);
